The cloud record tests follow a single arrival, with one experience value. After bytes that hold no record, they compare only the money. A refused save that still renamed the player or refreshed the menu would pass, and so would a wrong level right at a threshold.

Please cover the arrival more fully. Refused bytes, including empty and cut-off ones, should leave the name, level, nickname, menu and bar alone. Level and bars should be checked at band edges and at the top level. A player moved to another device should still be there at its next start.

The cloud path is the one place where a whole save record is replaced while the game runs, so a mistake there costs a player the most. The present cloud test builds one record with `rang` 500 and `money` 9000, hands its JSON to `LoadBynaryDataInSave`, and then checks the name, the money and level 3. That is a good basic case, but it leaves several rules of the arrival unchecked.

The weakest part is the loop over bad input. It feeds in "not json", "[]" and the two bytes `\xff\xfe`, and after each one it compares `SaveSystem::sv().money` and the stored money with 9000. The contract of `LoadBynaryDataInSave` is wider than that: bytes that do not decode are logged and change nothing. An implementation that kept the money but still reported a nickname or refreshed the menu would go through this loop unnoticed.

Take "[]" as an example. Under the present lines a refusal that wrongly calls the menu refresh again still gives 9000 twice, so the loop passes. Under the new lines the same fault makes `menuRefreshes` 2 where 1 is expected, and the trace names "an array" as the input. I therefore check the name, the level, the reported nickname, the refresh count and the first bar's fill beside the two money checks, which stay.

The loop also lacks two inputs that a real transfer can plausibly produce: no bytes at all, and a record that stops halfway. For the second I serialise a record called "Cut short" with `rang` 250 and keep the first half of its text. The text is an object whose closing brace is lost, so it cannot be valid JSON. Its name and experience differ from those of the live record, so a reader that accepted the fragment would probably show up in the name or the level.

The expected bar value in that loop follows from the record that came before it. Level 3 runs from 450 to 700 in the shipped table, so `rang` 500 is 50 points into a band of 250, which is 0.2. A refused save must leave the bar at that value.

The second gap is the experience itself. One value in the middle of a band cannot tell whether the lower threshold belongs to the band above it or to the one below. `LevelCurve` defines entry i of its table as what is needed to be at level i, so 450 must already be level 3 with an empty bar. At 449 the level is still 2, and the bar stands at 199 of 200 points, or 0.995.

With only 500 tested, a comparison that is off by one at the threshold stays hidden, because 500 gives level 3 either way. With the new cases the same fault puts 450 at level 2 and the level check fails under the trace "the first point of level 3". I add 350 for a plain half bar and 0 for a player without experience.

The top of the table needs its own case, since there is no next threshold to measure against. I take the last entry of `expPointsByLevel()` and `maxLevel()` from the running `SaveSystem` rather than writing numbers down, so this case holds however long the shipped table is. `LevelProgress` is specified as 1 there, so both bars must be full.

The cases run in one app and begin with the highest value. Each record arrives with level 0, for which the level is derived from scratch, so each later record has to bring the level down or keep it by its own experience alone. If anything of the earlier record leaked into the next one, the descending order would expose it, whereas an ascending order could hide it.

The third gap is time. A cloud record matters mostly to someone who changes devices, and that player must still be there at the next start. The new test prepares a player on one app, takes the bytes from `GetBynarySaveData`, and gives them to a second app that already has a player of its own. A third app then opens the second one's directory. No pause or quit happens in between, so the record found there must have been written on arrival.

In that test I set the identifier by hand to "01234_56789", ten different digits around an underscore. It has the 11 characters of a generated one, so the completion step should have no reason to replace it. The level is set to 3 together with `rang` 500, so that the record is consistent before it travels. The control scheme goes along as well, because it is a stored choice that `advancedControl()` reports when no override is given. I step the sending and receiving apps once before I use the instance, so start-up has finished before the record is changed or replaced.

Both existing cloud tests spell out the same preparation: weapon list `{4}`, `folderAmmo` 1, conversion to JSON, then a byte vector built from iterators. With more arrivals to write, that repetition would bury the values that matter. I put the completed record and its delivery into small helpers next to the other test helpers. Delivery takes raw bytes as well as a record, because the refused inputs are not records.

I considered moving the refused inputs into a test of their own with a fresh app for each. That would cost a scene load per input, and it would lose a useful property of the present loop, namely that a successful arrival comes first and all of its effects are there to be disturbed. I also leave the log check after the loop as it is. A check on the message for each input would rest on wording that I would still have to confirm for the empty input.

The nickname test gets one more step in the same spirit. It goes through `NetClient` without a hook, so after the good record it receives "[]" and must still read "Back from the cloud". All the new expectations rest on the documented contract and on the shipped thresholds that the tests already rely on, so the game's code does not need to change. The file names the standard headers that its helpers use directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgressionTestSupport.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -48,6 +52,23 @@
     EXPECT_TRUE(s) << "no intact record in the store";
     return s.value_or(SaveSerialization{});
 }
+
+// A record that needs no upgrade. Its level stays 0, so the level has to come from the experience.
+SaveSerialization cloudRecord(std::string name, int64_t rang = 0) {
+    SaveSerialization s;
+    s.name = std::move(name);
+    s.rang = rang;
+    s.availableWeapons = {4};
+    s.folderAmmo = 1;
+    return s;
+}
+
+// Hands the current app's SaveSystem the content of a cloud saved game, be it a record or not.
+void receiveCloudBytes(std::string_view bytes) {
+    SaveSystem::inst()->LoadBynaryDataInSave(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void receiveCloudRecord(const SaveSerialization& record) { receiveCloudBytes(record.ToJson()); }
 
 }  // namespace
 
@@ -316,14 +337,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == SaveSystem::sv());
 
-    SaveSerialization cloud;
-    cloud.name = "From the cloud";
-    cloud.rang = 500;  // level 3 of the shipped table (450..700)
+    SaveSerialization cloud = cloudRecord("From the cloud", 500);  // level 3 of the shipped table (450..700)
     cloud.money = 9000;
-    cloud.availableWeapons = {4};
-    cloud.folderAmmo = 1;
-    std::string text = cloud.ToJson();
-    ss->LoadBynaryDataInSave(std::vector<uint8_t>(text.begin(), text.end()));
+    receiveCloudRecord(cloud);
     EXPECT_EQ(SaveSystem::sv().name, "From the cloud");
     EXPECT_EQ(SaveSystem::sv().money, 9000);
     EXPECT_EQ(SaveSystem::sv().level, 3);
@@ -339,12 +355,30 @@
     app->Step(1.0f / 60);
     EXPECT_FLOAT_EQ(bar1->imgFill, 0.1f) << "cofOfFill x fillAmount";
 
-    // Text that does not parse, an array and bytes that are not UTF-8 must leave both the live and
-    // the stored record as they were.
-    for (std::string bad : {std::string("not json"), std::string("[]"), std::string("\xff\xfe")}) {
-        ss->LoadBynaryDataInSave(std::vector<uint8_t>(bad.begin(), bad.end()));
+    // Bytes that hold no record must leave the live and the stored record as they were, and must
+    // not set off what follows a real arrival.
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string other = cloudRecord("Cut short", 250).ToJson();
+    const Refused refused[] = {
+        {"text that does not parse", "not json"},
+        {"an array", "[]"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"no bytes at all", std::string()},
+        {"a record cut off halfway", other.substr(0, other.size() / 2)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        receiveCloudBytes(r.bytes);
+        EXPECT_EQ(SaveSystem::sv().name, "From the cloud");
         EXPECT_EQ(SaveSystem::sv().money, 9000);
+        EXPECT_EQ(SaveSystem::sv().level, 3);
         EXPECT_EQ(storedRecord(*app).money, 9000);
+        EXPECT_EQ(nickname, "From the cloud");
+        EXPECT_EQ(menuRefreshes, 1);
+        EXPECT_FLOAT_EQ(bar1->fillAmount, 0.2f);
     }
     EXPECT_TRUE(app->log().contains("could not be decoded"));
 
@@ -356,6 +390,80 @@
     EXPECT_EQ(bar1->fillAmount, 1.0f) << "the top level shows a full bar";
 }
 
+// In the shipped table level 2 is 250..450 and level 3 is 450..700. The records come in falling
+// order, so a level left over from the one before would show.
+TEST(SaveSystem, ACloudRecordsExperienceSetsTheLevelAndTheBars) {
+    auto app = test::makeDevice();
+    AppScope scope(*app);
+    ASSERT_TRUE(app->scenes().loadSceneText(menuScene(0), "menu"));
+    app->Step(1.0f / 60);
+    SaveSystem* ss = SaveSystem::inst();
+    auto* bar1 = GameObject::Find("Canvas/Bar1")->GetComponent<ExFill>();
+    auto* bar2 = GameObject::Find("Canvas/Bar2")->GetComponent<ExFill>();
+    struct Case {
+        const char* what;
+        int64_t rang;
+        int level;
+        float fill;
+    };
+    const Case cases[] = {
+        {"the top threshold", ss->expPointsByLevel().back(), ss->maxLevel(), 1.0f},
+        {"the first point of level 3", 450, 3, 0.0f},
+        {"one point short of level 3", 449, 2, 0.995f},
+        {"halfway through level 2", 350, 2, 0.5f},
+        {"no experience", 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiveCloudRecord(cloudRecord("From the cloud", c.rang));
+        EXPECT_EQ(SaveSystem::sv().level, c.level);
+        EXPECT_FLOAT_EQ(bar1->fillAmount, c.fill);
+        EXPECT_FLOAT_EQ(bar2->fillAmount, c.fill);
+    }
+}
+
+TEST(SaveSystem, ACloudRecordMovesAPlayerToAnotherDeviceForGood) {
+    std::vector<uint8_t> bytes;
+    {
+        auto phone = test::makeDevice("phone", {}, 77);
+        AppScope scope(*phone);
+        ASSERT_TRUE(phone->scenes().loadSceneText(menuScene(0), "menu"));
+        phone->Step(1.0f / 60);
+        SaveData& sv = SaveSystem::sv();
+        sv.name = "Traveller";
+        sv.UID = "01234_56789";
+        sv.money = 1234;
+        sv.rang = 500;
+        sv.level = 3;
+        sv.advancedControl = true;
+        bytes = SaveSystem::inst()->GetBynarySaveData();
+    }
+    auto expectTraveller = [] {
+        EXPECT_EQ(SaveSystem::sv().name, "Traveller");
+        EXPECT_EQ(SaveSystem::sv().UID, "01234_56789");
+        EXPECT_EQ(SaveSystem::sv().money, 1234);
+        EXPECT_EQ(SaveSystem::sv().level, 3);
+        EXPECT_TRUE(SaveSystem::advancedControl());
+    };
+    test::TempDir dir;
+    {
+        auto tablet = test::makeDevice("tablet", dir.path(), 78);
+        AppScope scope(*tablet);
+        ASSERT_TRUE(tablet->scenes().loadSceneText(menuScene(0), "menu"));
+        tablet->Step(1.0f / 60);
+        ASSERT_NE(SaveSystem::sv().name, "Traveller") << "the tablet has a player of its own";
+        SaveSystem::inst()->LoadBynaryDataInSave(bytes);
+        SCOPED_TRACE("as the record arrives");
+        expectTraveller();
+    }
+    // No pause or quit came in between, so only the arrival itself can have stored the record.
+    auto tablet = test::makeDevice("tablet", dir.path(), 79);
+    AppScope scope(*tablet);
+    ASSERT_TRUE(tablet->scenes().loadSceneText(menuScene(0), "menu"));
+    SCOPED_TRACE("at the next start");
+    expectTraveller();
+}
+
 // No setNickname hook is set here, and the name still has to reach NetClient.
 TEST(SaveSystem, TheRecordsNameIsTheMultiplayerNickname) {
     auto app = test::makeDevice();
@@ -365,13 +473,10 @@
     ASSERT_FALSE(SaveSystem::sv().name.empty());
     EXPECT_EQ(NetClient::of(*app).NickName(), SaveSystem::sv().name) << "at start-up";
 
-    SaveSerialization cloud;
-    cloud.name = "Back from the cloud";
-    cloud.availableWeapons = {4};
-    cloud.folderAmmo = 1;
-    std::string text = cloud.ToJson();
-    SaveSystem::inst()->LoadBynaryDataInSave(std::vector<uint8_t>(text.begin(), text.end()));
+    receiveCloudRecord(cloudRecord("Back from the cloud"));
     EXPECT_EQ(NetClient::of(*app).NickName(), "Back from the cloud") << "after a cloud record";
+    receiveCloudBytes("[]");
+    EXPECT_EQ(NetClient::of(*app).NickName(), "Back from the cloud") << "after refused bytes";
 }
 
 // 3000000000 is beyond a signed 32-bit number and 9000000000 beyond an unsigned one, so a narrower
